The sound fuzz target lets some wrong answers pass and handles others badly. Its sample check believes the loader's answer that a file is whole, and reads and allocates by the stated data size before confirming that the file holds that much. A loader that wrongly refuses a whole file ends the check silently. After the bank returns to DirectSound, nobody checks that its sounds have their buffers again. The target should judge the input on its own first, report wrong answers in both directions, recheck the buffers after the return, and seed the missing edge cases.

The weak spot is CheckRead. It calls ViewFile on an OSoundData without a device, returns if the answer is false, and otherwise uses the input as if the answer were right. It takes the data size with Le32(data + 40), allocates that many bytes plus 5, calls Read, and compares the result with data + 44. Only the last statement checks that size is at least 44 plus the data size. That check guards the memory the function has already used, so it comes too late.

While ViewFile is correct, the order does no harm. A fuzz target exists for the moment when the code is not correct, though. If ViewFile once accepts a file it should refuse, the first thing to go wrong is the harness itself, and the report points at CheckRead instead of naming the broken property.

Take a 40-byte file, which one seed already provides. If ViewFile wrongly accepts it, the present code reads four bytes at offset 40, which is just past the end. With the new code, ReadStated sees fewer than 44 bytes and leaves whole false, so CheckRead fails on FUZZ_CHECK(!viewed) without touching the input.

Now take a 60-byte file that states a data size of 0xFFFFFFF0. If it is wrongly accepted, the present code asks for 4294967285 bytes before any bound is tested, and may well die from lack of memory. With the new code, 4294967280 is compared with the 16 bytes after the header, whole is false, and the same short check reports the wrong answer.

The other direction is a silent pass. When ViewFile returns false, CheckRead simply returns, whatever the file holds. For a mono 16-bit file at 22050, the bank's buffer check would probably notice, because the sound would end up without a buffer. For a 24-bit file with all its data present, no buffer is expected anyway, so a wrong refusal by the view looks exactly like the correct outcome.

The cure for both directions is to decide from the input alone, before consulting the code under test. ReadStated does that once. It returns the format fields, the data size and a whole flag, which is true when the header and the data it states are in the file. It subtracts the header size from the file size only after the length test, so the comparison cannot wrap around.

I considered just moving the last check to the top of CheckRead. That would fix the accepted oversized file, but the Le32 at offset 40 would still need its own length test, and the silent refusal would remain. OwnBufferExpected already derives the same facts from the same offsets, so a shared result is simpler than two readings of the header that can drift apart. I reuse WavSpec for the format fields, since the seeds already use it and it has exactly the four that matter here.

I keep the header size as the target's own constant instead of taking kHeaderSize from OSoundData. The expectation should be independent of the class it judges. If that constant were wrong, a check built on it would be wrong in the same way and would agree with it.

One case needs care, namely a file with a full header that states zero bytes of data. ViewFile is documented to answer true only when the file holds the header and its stated data, which does not settle whether an empty sound is accepted. I therefore demand acceptance only when the data size is above zero. An empty sound may be refused, and if it is accepted, Read still has to return 0 and fill the five extra bytes with silence.

For formats the device does not mix, I do expect the view to accept a whole file. OSoundData is documented to leave the format decision to the device, and the view is described purely in terms of the header and the data size. OwnBufferExpected keeps its present conditions on the tag, channels, bits and rate, including the limits 4000 and 192000, so the buffer rule itself does not change.

The bank part has a related gap. Buffers are compared with the expectation after the first switch to DirectSound and after the second sound is loaded, but the switch back from PlaySound is followed only by playing sound 1. If the bank failed to rebuild a buffer there, Play would probably do nothing and the run would pass. Both sounds hold the same file, so both must again have a buffer exactly when that file calls for one.

I put that comparison in CheckSound, which also confirms that the bytes kept for the sound still equal the input. Buffers look into those bytes, so they have to survive the switches. I assert nothing about the buffers while the mode is PlaySound, because whether they are dropped at that point is the bank's own business and the target has no rule for it.

The seeds should start the fuzzer on these edges. The rates cover 3999, 4000 and 192000 but not 192001, so the upper limit is only approached from inside. I also want a file cut to 43 bytes, where the data size field lacks its last byte, a bare header that states data it does not have, and a 24-bit file that states one byte more than it holds. In that last one the device would refuse the format anyway, so only the view check can tell whether the missing byte was noticed.

With correct code, these seeds and the existing ones should go through without a report, which still has to be confirmed by running the target over its seed corpus. To see that the checks bite, I would temporarily make ViewFile accept everything, then refuse everything, and expect a failed property in each case. The exact text of a failure changes for some conditions, but the target's entry points and the existing seeds stay as they are.

@@ -30,36 +30,73 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The canonical header's length; the target's own figure, so that a wrong one
+// in the code under test shows.
+constexpr size_t headerSize = 44;
+
+// What the input states at the canonical header's fixed offsets, worked out
+// without the code under test.
+struct StatedWav {
+    bool whole = false;  // the file holds the header and the data it states
+    WavSpec spec;        // means nothing unless the header is there
+    uint32_t dataSize = 0;
+};
+
+StatedWav ReadStated(const std::vector<uint8_t>& bytes)
+{
+    StatedWav stated;
+    if (bytes.size() < headerSize)
+        return stated;
+    const uint8_t* header = bytes.data();
+    stated.spec.formatTag = Le16(header + 20);
+    stated.spec.channels = Le16(header + 22);
+    stated.spec.rate = Le32(header + 24);
+    stated.spec.bits = Le16(header + 34);
+    stated.dataSize = Le32(header + 40);
+    stated.whole = stated.dataSize <= bytes.size() - headerSize;
+    return stated;
+}
+
 // Whether a sound gets a buffer of its own: the canonical header, the data
 // size it states inside the file, and a format the device mixes.
-bool OwnBufferExpected(const uint8_t* data, size_t size)
-{
-    if (size < 44)
-        return false;
-    const uint32_t dataSize = Le32(data + 40);
-    const uint16_t tag = Le16(data + 20);
-    const uint16_t channels = Le16(data + 22);
-    const uint32_t rate = Le32(data + 24);
-    const uint16_t bits = Le16(data + 34);
-    return uint64_t{44} + dataSize <= size && dataSize > 0 && tag == 1 && (channels == 1 || channels == 2) &&
-           (bits == 8 || bits == 16) && rate >= 4000 && rate <= 192000;
-}
-
-// The samples a buffer is filled with: exactly the stated data, then
-// silence.
-void CheckRead(const std::vector<uint8_t>& bytes, const uint8_t* data, size_t size)
+bool OwnBufferExpected(const StatedWav& stated)
+{
+    const WavSpec& spec = stated.spec;
+    return stated.whole && stated.dataSize > 0 && spec.formatTag == 1 &&
+           (spec.channels == 1 || spec.channels == 2) && (spec.bits == 8 || spec.bits == 16) &&
+           spec.rate >= 4000 && spec.rate <= 192000;
+}
+
+// A sound of the bank in DirectSound mode: the file's bytes as they were
+// read, and a buffer exactly when the file calls for one.
+void CheckSound(const OSound& bank, int id, const std::vector<uint8_t>& bytes, bool own)
+{
+    const OSound::WavInfoStruct& info = bank.sounds.at(id);
+    FUZZ_CHECK(info.bytes == bytes);
+    FUZZ_CHECK((info.soundData != nullptr) == own);
+}
+
+// The view refuses a file that lacks its stated data and takes one that holds
+// it; a file that states no data may go either way. The samples a buffer is
+// filled with: exactly the stated data, then silence.
+void CheckRead(const std::vector<uint8_t>& bytes, const StatedWav& stated)
 {
     OSoundData sound(nullptr);
-    if (!sound.ViewFile(bytes))
+    const bool viewed = sound.ViewFile(bytes);
+    // Settled first: the rest reads the input by the size it states.
+    if (!stated.whole) {
+        FUZZ_CHECK(!viewed);
         return;
-    const uint32_t dataSize = Le32(data + 40);
-    std::vector<uint8_t> out(static_cast<size_t>(dataSize) + 5, 0xEE);
-    FUZZ_CHECK(sound.Read(out.data(), out.size()) == dataSize);
-    FUZZ_CHECK(std::memcmp(out.data(), data + 44, dataSize) == 0);
-    const uint8_t silence = Le16(data + 34) == 8 ? 128 : 0;
-    for (size_t i = dataSize; i < out.size(); ++i)
+    }
+    FUZZ_CHECK(viewed || stated.dataSize == 0);
+    if (!viewed)
+        return;
+    std::vector<uint8_t> out(static_cast<size_t>(stated.dataSize) + 5, 0xEE);
+    FUZZ_CHECK(sound.Read(out.data(), out.size()) == stated.dataSize);
+    FUZZ_CHECK(std::memcmp(out.data(), bytes.data() + headerSize, stated.dataSize) == 0);
+    const uint8_t silence = stated.spec.bits == 8 ? 128 : 0;
+    for (size_t i = stated.dataSize; i < out.size(); ++i)
         FUZZ_CHECK(out[i] == silence);
-    FUZZ_CHECK(size >= 44 + uint64_t{dataSize});
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
     const std::string& path = FuzzScratchFile("fuzz.wav");
     FUZZ_CHECK(WriteWholeFile(path, data, size));
     const std::vector<uint8_t> bytes(data, data + size);
+    const StatedWav stated = ReadStated(bytes);
     {
         OSound bank;
         FUZZ_CHECK(bank.Load(1, path.c_str()));
@@ -84,23 +122,26 @@
         bank.Play(2, true);
 
         FUZZ_CHECK(bank.SetDirectSound(nullptr, OSound::DirectSound));
-        const bool own = bank.sounds.at(1).soundData != nullptr;
-        FUZZ_CHECK(own == OwnBufferExpected(data, size));
+        const bool own = OwnBufferExpected(stated);
+        CheckSound(bank, 1, bytes, own);
         bank.Play(1, false);
         bank.Play(1, true);
         bank.Play(1, false);
         // Loaded in DirectSound mode: the buffer is built at once.
         FUZZ_CHECK(bank.Load(2, path.c_str()));
-        FUZZ_CHECK((bank.sounds.at(2).soundData != nullptr) == own);
+        CheckSound(bank, 2, bytes, own);
         bank.Play(2, true);
 
         FUZZ_CHECK(bank.SetDirectSound(nullptr, OSound::PlaySound));
         bank.Play(2, true);
         FUZZ_CHECK(bank.SetDirectSound(nullptr, OSound::DirectSound));
+        // Back again: both sounds have what the first switch gave.
+        CheckSound(bank, 1, bytes, own);
+        CheckSound(bank, 2, bytes, own);
         bank.Play(1, true);
         // The bank goes while its buffers may still play.
     }
-    CheckRead(bytes, data, size);
+    CheckRead(bytes, stated);
     return 0;
 }
 
@@ -124,15 +165,22 @@
     const uint32_t n = static_cast<uint32_t>(samples.size());
     for (const WavSpec& spec : {WavSpec{1, 1, 4000, 16}, WavSpec{1, 1, 192000, 16}, WavSpec{1, 1, 3999, 16},
                                 WavSpec{3, 1, 22050, 16}, WavSpec{1, 0, 22050, 16}, WavSpec{1, 3, 22050, 16},
-                                WavSpec{1, 1, 22050, 24}, WavSpec{2, 1, 22050, 4}})
+                                WavSpec{1, 1, 22050, 24}, WavSpec{2, 1, 22050, 4}, WavSpec{1, 1, 192001, 16}})
         add(WavFile(spec, samples));
     add(WavFile(mono16, samples, n + 1));
     add(WavFile(mono16, samples, 0xFFFFFFF0u));
     add(WavFile(mono16, samples, n / 2));
     add(WavFile(mono16, {}));
+    // Data stated but missing: all of it, then one byte in a format the
+    // device refuses anyway, where only the view's answer can be wrong.
+    add(WavFile(mono16, {}, n));
+    add(WavFile(WavSpec{1, 1, 22050, 24}, samples, n + 1));
+    // A header cut inside its data size, then right before it.
     std::vector<uint8_t> shortHeader = WavFile(mono16, samples);
-    shortHeader.resize(40);
-    add(shortHeader);
+    for (const size_t kept : {size_t{43}, size_t{40}}) {
+        shortHeader.resize(kept);
+        add(shortHeader);
+    }
     add({});
 
     // The data set's sounds, cut to the input cap.
